The account dialog bench repeats work of its own that needs doing once. While it waits for the Details tab, for the History tab and for a saved call, it looks the same things up again at each turn of the event loop. The save figure also includes the search for the attempts label. Choosing the sample leaves the database worker idle between reads, and the report sorts some series twice. The timed steps should carry less of the bench's own cost, and preparation should not stall between reads. The sampled accounts, the wait conditions and the report layout must stay as they are.

The hot path here is the wait conditions rather than the loop over the sample. waitUntil evaluates its condition once per turn of the event loop, and the three waits I am concerned with run while a clock is running. Whatever a condition does beyond asking a question is therefore paid on the UI thread, repeatedly, and is counted in the figure that is supposed to describe the dialog.

The wait for the Details tab is the clearest case. detailsShown calls singleAccountProvider and latestArrangementProvider with account.uuid, and clientVisibleFieldsProvider with the client id, each time its && chain reaches them. Each of those calls makes a provider handle, which carries a key and a share of its definition, only for container.read to look the state up and for the handle to be dropped. The uuid and the client id do not change during the round, so every handle after the first is a duplicate.

Take an opening that needs five turns, for an account with a client: the account is loading for two turns, the arrangement for two more, and everything is settled on the fifth. The present condition makes one handle on each of the first two turns, two on each of the next two and three on the last, which is nine in all, inside the timed span. With the handles made beforehand there are three, and none of them is made while the clock runs.

I therefore turn the function into one that returns the condition. detailsShownCheck makes the handles and gives back a lambda that owns them, and the round calls it before the heartbeat step is reset and before the opening is clocked. Provider handles are small immutable values whose copies share identity, so keeping one for the length of a round is safe, and making one does not read anything by itself.

The order of the four checks matters more than it seems. container.read builds a state on first read, so the && chain decides when the bench itself may trigger a load. The lambda keeps the chain in its present order: account, arrangement, agents, client fields. An account without a clientId gives an empty optional, and the last check is then skipped just as it is now.

An obvious alternative is to listen to the providers and set flags, so that nothing is polled. I decide against it because the container rebuilds listened states at once and unlistened ones at their next read. A listener held by the bench could then change the behaviour being measured. Remembering which providers have already settled is also tempting, but one that starts loading again would be missed, whereas the present condition wants all of them settled in the same turn.

The History wait has a milder form of the same habit. It goes through dialog->historyTab().states() on every turn to reach the same view. I take the LoadStateView reference once, straight after showTab, and only ask showing() in the condition. That lookup stays inside the timed span, because the tab is built on first use and the first access belongs to the cost of showing it. The reference should hold for the round, since the view is probably a fixed child of the tab.

The save step has work inside the clock that does not belong to saving at all. After start is taken and the button is clicked, the code searches the Details tab for the label named attempts, formats the expected text, and then builds accountActivitiesProvider(account.uuid) on each turn where the label already matches. I move the search, the text and the handle ahead of start, so the span begins with the click and holds the wait and the repaint.

Finding the label earlier is no riskier than what is done now. The present code already keeps that pointer through every event of the wait, so it relies on the label surviving the refresh of the account. The expected text rests on attempts, which is read before the log dialog is made. With attempts at 2, both forms wait for "Attempts: 3" and for the activities to be settled.

Choosing the sample is outside the timed steps, but it wastes time in a different way. Each uuid is drawn, its read is submitted, and the UI thread waits for it before the next one is submitted. The worker has nothing queued between two reads, so each account costs a full round trip between threads. On a large file that is not yet cached, that is idle time added to the disk reads.

callableAccounts queues as many reads as accounts are still missing and then takes the answers in the order they were drawn. Drawing exactly the missing number is what keeps the sample identical: no batch can yield more than is needed, so no read is wasted and none is out of sequence. Suppose three accounts are wanted and the draws are A, B, C, D, with B marked doNotContact. Today the reads are A, B, C, D one at a time, and the sample is A, C, D. The new function queues A, B and C together, finds one missing, queues D, and returns A, C, D as well.

A larger fixed batch would save the second queueing, but it would read accounts that are then thrown away and would need a cut-off. The deadline also behaves sensibly: each waitForJob starts its own when it is called, and by then the earlier reads have finished. A read that fails still throws from result(), as it does at present.

The report is the smallest part, and I do not claim a noticeable gain from it. stats copies and sorts its argument, and at present opening is sorted once for its row and again for the ratio beside the floor, while repaints is sorted once for the median and once for the maximum. Letting row take a Stats and keeping openTimes and repaintTimes means each series is sorted once. The format strings, the order of the lines and the comparison of the median with the aim are unchanged.

The result to expect is that the opening, History and save figures lose a little of the bench's own cost, so a run should not be compared too finely with one taken earlier. There is no unit test to write for a program like this, but two things deserve a check. The sample should be the same accounts in the same order as one-by-one reading gives, including when a do-not-contact account is drawn. An account without a client should still get through the opening wait.

@@ -39,7 +39,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace virav;
 using namespace virav::bench;
@@ -58,13 +61,42 @@
     return !value.isLoading() && (value.hasValue() || value.hasError());
 }
 
-// The Details tab shows the stored account with its arrangement, the agents and the client's fields.
-bool detailsShown(state::ProviderContainer& container, const CollectionAccount& account)
-{
-    return isSettled(container, singleAccountProvider(account.uuid)) &&
-           isSettled(container, latestArrangementProvider(account.uuid)) &&
-           isSettled(container, assignableAgentsProvider) &&
-           (!account.clientId || isSettled(container, clientVisibleFieldsProvider(*account.clientId)));
+// The condition that the Details tab shows the stored account with its arrangement, the agents and
+// the client's fields. A wait asks it at every turn of the event loop, inside the time it measures,
+// so the account's providers are made once, here, and not at each asking.
+auto detailsShownCheck(state::ProviderContainer& container, const CollectionAccount& account)
+{
+    return [&container, stored = singleAccountProvider(account.uuid),
+            arrangement = latestArrangementProvider(account.uuid),
+            fields = account.clientId ? std::optional(clientVisibleFieldsProvider(*account.clientId)) : std::nullopt] {
+        // In this order: a read may itself start the load of what it asks for.
+        return isSettled(container, stored) && isSettled(container, arrangement) &&
+               isSettled(container, assignableAgentsProvider) && (!fields || isSettled(container, *fields));
+    };
+}
+
+// Accounts that may be called: a do-not-contact account would refuse the logged call. As many reads
+// as accounts are missing are queued together, so that the worker goes from one to the next without
+// waiting for this thread. The answers are taken in the order drawn and no read is surplus: the
+// sample is the one that reading the accounts one by one gives.
+std::vector<CollectionAccount> callableAccounts(const CollectionsQuery& query, const AccountUuids& uuids)
+{
+    std::mt19937 random(11);
+    std::vector<CollectionAccount> sample;
+    sample.reserve(size_t(kSamples));
+    std::vector<QFuture<std::optional<CollectionAccount>>> reads;
+    while (sample.size() < size_t(kSamples)) {
+        reads.clear();
+        for (size_t missing = size_t(kSamples) - sample.size(); missing > 0; --missing)
+            reads.push_back(query.account(uuids[random() % uuids.size()]));
+        for (const auto& read : reads) {
+            waitForJob(read, "an account of the sample");
+            CollectionAccount account = *read.result();
+            if (!account.doNotContact)
+                sample.push_back(std::move(account));
+        }
+    }
+    return sample;
 }
 
 }  // namespace
@@ -98,17 +130,7 @@
     QWidget window;
     window.resize(1280, 800);
 
-    std::mt19937 random(11);
-    std::vector<CollectionAccount> sample;
-    // Accounts that may be called: a do-not-contact account would refuse the logged call.
-    while (sample.size() < size_t(kSamples)) {
-        const QString uuid = data.accountUuids[random() % data.accountUuids.size()];
-        const QFuture<std::optional<CollectionAccount>> read = query.account(uuid);
-        waitForJob(read, "an account of the sample");
-        const CollectionAccount account = *read.result();
-        if (!account.doNotContact)
-            sample.push_back(account);
-    }
+    const std::vector<CollectionAccount> sample = callableAccounts(query, data.accountUuids);
 
     UiHeartbeat heartbeat;
     heartbeat.start();
@@ -117,6 +139,8 @@
     // The first round warms the caches and is not counted.
     for (size_t i = 0; i <= sample.size(); ++i) {
         const CollectionAccount& account = sample[i == 0 ? 0 : i - 1];
+        // Made before the clock starts: only the asking is part of the timed wait.
+        const auto detailsShown = detailsShownCheck(container, account);
         heartbeat.takeStepLongestMs();
         std::unique_ptr<AccountDetailDialog> dialog;
         double open = 0;
@@ -125,7 +149,7 @@
             const auto opened = SteadyClock::now();
             dialog = std::make_unique<AccountDetailDialog>(container, account, &window);
             dialog->show();
-            waitUntil([&] { return detailsShown(container, account) && dialog->findChild<DetailsTab*>(); },
+            waitUntil([&] { return detailsShown() && dialog->findChild<DetailsTab*>(); },
                       "the Details tab");
             // The layout and paint that the arrived values asked for.
             QCoreApplication::processEvents();
@@ -140,8 +164,8 @@
 
         auto start = SteadyClock::now();
         dialog->showTab(AccountDetailDialog::History);
-        waitUntil([&] { return dialog->historyTab().states().showing() != LoadStateView::Showing::Loading; },
-                  "the History tab");
+        const LoadStateView& historyStates = dialog->historyTab().states();
+        waitUntil([&] { return historyStates.showing() != LoadStateView::Showing::Loading; }, "the History tab");
         dialog->repaint();
         const double historyShown = millisecondsSince(start);
 
@@ -150,16 +174,15 @@
         log->setAttribute(Qt::WA_DeleteOnClose);
         log->open();
         waitUntil([&] { return log->check().has_value(); }, "the contact-rule check");
+        // What the wait compares with is ready before the clock starts: the search for the label is
+        // the bench's own work, not the save's.
+        const auto* attemptsLabel = dialog->detailsTab().findChild<QLabel*>(QStringLiteral("attempts"));
+        const QString expected = QStringLiteral("Attempts: %1").arg(attempts + 1);
+        const auto activities = accountActivitiesProvider(account.uuid);
         start = SteadyClock::now();
         log->primaryButton().click();
-        auto* attemptsLabel = dialog->detailsTab().findChild<QLabel*>(QStringLiteral("attempts"));
-        const QString expected = QStringLiteral("Attempts: %1").arg(attempts + 1);
-        waitUntil(
-            [&] {
-                return attemptsLabel->text() == expected &&
-                       isSettled(container, accountActivitiesProvider(account.uuid));
-            },
-            "the saved call");
+        waitUntil([&] { return attemptsLabel->text() == expected && isSettled(container, activities); },
+                  "the saved call");
         dialog->repaint();
         const double saved = millisecondsSince(start);
 
@@ -179,21 +202,23 @@
                 "%.0f ms)\n",
                 kSamples, kOpenAimMs, kAimMs);
     std::printf("  %-52s %9s %9s\n", "", "median ms", "max ms");
-    const auto row = [](const char* what, const std::vector<double>& samples, double aim) {
-        const Stats s = stats(samples);
+    // Each series is sorted once, however many of its figures are printed.
+    const auto row = [](const char* what, const Stats& s, double aim) {
         std::printf("  %-52s %9.2f %9.2f   %s\n", what, s.median, s.max, s.median <= aim ? "ok" : "ABOVE AIM");
     };
-    row("open, Details tab showing the stored account", opening, kOpenAimMs);
+    const Stats openTimes = stats(opening);
+    row("open, Details tab showing the stored account", openTimes, kOpenAimMs);
     const Stats openFloor = stats(openingFloor);
     std::printf("  %-52s %9.2f %9.2f   its reads alone on a bare connection (%.0fx)\n", "open, floor", openFloor.median,
-                openFloor.max, stats(opening).median / std::max(openFloor.median, 0.001));
-    std::printf("  %-52s %9.2f %9.2f   for scale\n", "  the whole open dialog painted again", stats(repaints).median,
-                stats(repaints).max);
-    row("History tab, first shown", history, kAimMs);
+                openFloor.max, openTimes.median / std::max(openFloor.median, 0.001));
+    const Stats repaintTimes = stats(repaints);
+    std::printf("  %-52s %9.2f %9.2f   for scale\n", "  the whole open dialog painted again", repaintTimes.median,
+                repaintTimes.max);
+    row("History tab, first shown", stats(history), kAimMs);
     const Stats blocks = stats(openBlocks);
     std::printf("  %-52s %9.2f %9.2f   %s\n", "open, longest UI-thread block", blocks.median, blocks.max,
                 blocks.max < kLongestBlockMs ? "ok" : "ABOVE AIM (50 ms)");
-    row("save a logged call, dialog showing the new attempt", saving, kAimMs);
+    row("save a logged call, dialog showing the new attempt", stats(saving), kAimMs);
     std::printf("\npeak memory (max RSS): %ld MiB\n", peakMemoryMiB());
     return 0;
 }
